The turning tests leave gaps about which objects a command reaches and about which centre it turns them. Nothing here calls RotateObject or RotateSelectedObject, and setting an absolute angle is tried with one selected object at a time. A command that turned the wrong object, or used the common centre where each object should use its own, could pass. Please cover both single-object commands, absolute angles on several texts and on a mixed selection, and a lone text going through all four angles beside an unselected one. Also cover a vertical line turning horizontal and a diagonal turning back.

The turning commands fall into two families, and the difference between them is mostly a matter of centres. QuarterTurn treats the whole selection as one box and turns it about the middle of that box. An absolute angle belongs to each object, so each text or picture should turn about its own middle. The comment at the top explains the one box and the opposite sense of the angles, but it says nothing about the centre that an absolute angle uses. That rule should be written down and checked.

With a single selected object the two rules cannot be told apart, because the centre of the selection is the centre of the object. The existing check that an absolute angle of 90 gives a text the angle 270 uses one text, so it passes under either rule. Only a selection of two or more objects separates them.

Two texts side by side make a good example. Take one at 40,200 and one at 120,200, both 80 by 40. Their common centre is (120, 220), while their own centres are (80, 220) and (160, 220). Turned clockwise as one box, they would stand above each other at 100,140 and 100,220. Turned separately, they stand at 60,180 and 140,180. The second pair is what SetSelectedAngles(90) should give, and any mix-up of centres shows at once in the left coordinate.

The same pair suits RotateSelectedObject, which takes an index. Calling it with index 1 and angle 90 should put the second text at 140,180 with the stored angle 270 and leave the first at angle 0 and 40,200. Calling it with index 0 and angle 180 then checks the other index. A half turn keeps the sides, so the first text stays at 40,200 with the size 80 by 40 and only its angle changes. The second text must keep the place that it received from the first call.

RotateObject takes an object and an angle in which values above 500 mean a relative turn, offset by kRelativeTurn. With that constant at 1000, a left turn is 1090 and a right turn is 910, and both are above 500. I want both signs covered, because an error in taking the offset off could affect just one of them. The named constant is better in the test than the bare sums, since it says which form of angle is meant.

For RotateObject I select a text and a rectangle and turn them one after the other. The rectangle at 120,200 swaps its sides and comes to 140,180 with the size 40 by 80, and it must still be a rectangle, because only lines change their shape value. The text must not move during that call. When the text then turns left it stands at 60,180 with angle 90, and a right turn brings it back to angle 0 at 40,200. I keep both objects selected so that the check is about one object of a larger selection.

Most of these checks need a text's angle and its bounds together. Two separate expectations for each state make the tests long and hide the link between the angle and the box. A small helper, TextPlace, joins them into one string such as "270 at 60,20,40,80". It builds on Angle, so it carries the same restriction to text objects, and I use it for texts alone. For shapes and pictures I stay with the bounds or the saved box.

The lone text needs a full round of left turns. A text at 40,40 that is 80 by 40 has its centre at (80, 60). It stands at 60,20 for 90 and 270 and lies at 40,40 for 180 and 0. Checking every step matters more than checking the end, because two opposite errors could cancel out by the fourth turn. A second, unselected text sits directly beside it and must stay at angle 0 and 120,40. That catches a command that walks the document and not the selection.

The lines and diagonals have the same kind of gap in direction. The diagonal check turns stRoundRect into stRoundSquare and stops there, so a mapping that worked one way only would pass. A second right turn should give stRoundRect again. I also compare the box: a diagonal 40 by 20 at 0,0 has its centre at (20, 10), so it stands at 10,-10 with the size 20 by 40, and it returns to 0,0 afterwards.

For lines I prefer a separate test that begins with a vertical one. It starts at 76,4 with the size 8 by 80, has its centre at (80, 44), and should become stSquare at 40,40 with the size 80 by 8. A separate test names the failing direction clearly, and it uses a right turn, so it does not depend on a left turn having worked first. The saved box is compared as well, because the new direction is only useful if the saved record holds the new sides.

A mixed selection is the last case for absolute angles. Texts and pictures should take the angle while a shape stays as it is. With a text, a rectangle and a picture selected together, SetSelectedAngles(90) should give the text 270, leave the rectangle at 200,40, and give the picture 90. The picture's saved box goes from 10.00 10.00 15.00 20.00 to 7.50 12.50 20.00 15.00, since its centre at 17.5 and 20 millimetres stays put. Putting the shape between the other two also shows that it does not stop the command before the picture is reached.

I considered driving everything from one parameter table, with a row for each command and object. The checks differ too much for that: shapes need their shape value, texts need their angle, and pictures need a stored value in the other direction. A table would need empty columns and would hide the geometry that explains each number. Separate tests with a short comment on the centre read better here, and a small table fits only the four steps of the lone text.

I leave some things out on purpose. How often an absolute angle asks for images to be rendered is not something I can derive from the stated behaviour, so I do not count it in the new cases. I also avoid asserting how RotateObject treats a picture's stored angle, because the contract's wording that pictures "keep ang" can be read in more than one way. A guess there would make the test state a rule that nobody has decided.

All the chosen sizes differ by an even number of pixels, so half the difference is a whole number and no expectation depends on a rounding rule. At four pixels to a millimetre, the saved values are also exact in two decimals; 140 pixels, for example, is 35.00. The frames are compared after the absolute commands, because the contract says that an object's frame takes its bounds there. The commands themselves need no change, and each new expectation follows from their stated contract or from a result that is already checked.

@@ -3,7 +3,9 @@
  * test selects objects, runs a command, and compares the control's bounds in pixels with the saved
  * record in millimetres, at four pixels to one millimetre. A quarter turn treats the selection as
  * one box and turns it about its centre, with positive angles going left. Setting an angle works
- * the other way round: 90 there turns clockwise. Texts store their angle anticlockwise and
+ * the other way round: 90 there turns clockwise, and each text or picture turns about its own
+ * centre. RotateObject and RotateSelectedObject turn one object and leave the rest of the
+ * selection as it is. Texts store their angle anticlockwise and
  * pictures store it clockwise, so the same turn gives 270 in one and 90 in the other.
  */
 #include "editor/card/ObjectCommands.h"
@@ -58,6 +60,12 @@
     // The label keeps its angle as a number of quarter turns, so 3 becomes 270. The cast result is
     // not checked: pass text objects only.
     return static_cast<int>(o.ControlAs<TjuRotateLabel>()->Angle()) * 90;
+}
+
+// Angle and pixel bounds of a text in one string, such as "270 at 60,20,40,80", because a turn has
+// to get both right. Pass text objects only, as for Angle.
+std::string TextPlace(const LayoutObject& o) {
+    return std::to_string(Angle(o)) + " at " + CardFixture::Bounds(o);
 }
 
 // Whole turns are added or taken off until the angle is in 0 to 359: -90 + 360 = 270 and 450 - 360
@@ -110,6 +118,41 @@
     EXPECT_EQ(CardFixture::Bounds(b), "120,200,80,40");
 }
 
+TEST(ObjectCommands, ALoneTextTurnsLeftThroughAllFourAngles) {
+    Commands f;
+    LayoutObject& t = f.AddText(40, 40, 80, 40);
+    LayoutObject& unselected = f.AddText(120, 40, 80, 40);
+    f.sel.SelectObject(&t);
+    // The centre stays at (80, 60): the text stands at 60,20 and lies at 40,40.
+    const char* const places[] = {"90 at 60,20,40,80", "180 at 40,40,80,40",
+                                  "270 at 60,20,40,80", "0 at 40,40,80,40"};
+    for (const char* place : places) {
+        f.commands.QuarterTurn(90);
+        EXPECT_EQ(TextPlace(t), place);
+        EXPECT_EQ(TextPlace(unselected), "0 at 120,40,80,40");
+    }
+}
+
+// Both objects are selected, but RotateObject turns the given one about its own centre and not
+// about the common one.
+TEST(ObjectCommands, ARelativeTurnOfOneObjectLeavesTheOtherInPlace) {
+    Commands f;
+    LayoutObject& t = f.AddText(40, 200, 80, 40);
+    LayoutObject& s = f.AddShape(120, 200, 80, 40);
+    f.sel.SelectObject(&t);
+    f.sel.SelectObject(&s);
+    f.commands.RotateObject(&s, kRelativeTurn + 90);
+    EXPECT_EQ(CardFixture::Bounds(s), "140,180,40,80");
+    EXPECT_EQ(f.SavedBox(s), "35.00 45.00 10.00 20.00");
+    EXPECT_EQ(s.ControlAs<TExShape>()->Shape(), stRectangle);
+    EXPECT_EQ(TextPlace(t), "0 at 40,200,80,40");
+    f.commands.RotateObject(&t, kRelativeTurn + 90);
+    EXPECT_EQ(TextPlace(t), "90 at 60,180,40,80");
+    EXPECT_EQ(CardFixture::Bounds(s), "140,180,40,80");
+    f.commands.RotateObject(&t, kRelativeTurn - 90);
+    EXPECT_EQ(TextPlace(t), "0 at 40,200,80,40");
+}
+
 TEST(ObjectCommands, AHorizontalLineTurnsIntoAVerticalOneAboutItsCentre) {
     Commands f;
     LayoutObject& line = f.Add("typshp\tlft10.00\ttop10.00\twid20.00\thei2.00\tbcl-1\tpcl0\t"
@@ -131,6 +174,18 @@
     EXPECT_EQ(line.ControlAs<TExShape>()->Shape(), stCircle);
 }
 
+TEST(ObjectCommands, AVerticalLineTurnsIntoAHorizontalOne) {
+    Commands f;
+    LayoutObject& line = f.AddShape(76, 4, 8, 80);
+    line.ControlAs<TExShape>()->SetShape(stCircle);
+    f.sel.SelectObject(&line);
+    // The centre (80, 44) stays, so the lying 80 x 8 box starts at 40,40.
+    f.commands.QuarterTurn(-90);
+    EXPECT_EQ(line.ControlAs<TExShape>()->Shape(), stSquare);
+    EXPECT_EQ(CardFixture::Bounds(line), "40,40,80,8");
+    EXPECT_EQ(f.SavedBox(line), "10.00 10.00 20.00 2.00");
+}
+
 // A diagonal turned by 90 degrees is the other diagonal. Turning only the box would leave it
 // leaning the wrong way, so the shape value must change too.
 TEST(ObjectCommands, DiagonalsExchangeOnATurn) {
@@ -140,6 +195,11 @@
     f.sel.SelectObject(&d);
     f.commands.QuarterTurn(-90);
     EXPECT_EQ(d.ControlAs<TExShape>()->Shape(), stRoundSquare);
+    EXPECT_EQ(CardFixture::Bounds(d), "10,-10,20,40");
+    // The exchange works in both directions: a second turn gives the first diagonal again.
+    f.commands.QuarterTurn(-90);
+    EXPECT_EQ(d.ControlAs<TExShape>()->Shape(), stRoundRect);
+    EXPECT_EQ(CardFixture::Bounds(d), "0,0,40,20");
 }
 
 TEST(ObjectCommands, AbsoluteAngleNinetyGivesATextTheAngle270) {
@@ -157,6 +217,37 @@
     f.commands.SetSelectedAngles(270); // 180 from 270: no centring
     EXPECT_EQ(Angle(t), 90);
     EXPECT_EQ(CardFixture::Bounds(t), "60,20,40,80");
+}
+
+// Turned as one box these texts would stand above each other at 100,140 and 100,220. An absolute
+// angle keeps the own centres (80, 220) and (160, 220) instead.
+TEST(ObjectCommands, AbsoluteAngleTurnsEachTextAboutItsOwnCentre) {
+    Commands f;
+    LayoutObject& a = f.AddText(40, 200, 80, 40);
+    LayoutObject& b = f.AddText(120, 200, 80, 40);
+    f.sel.SelectObject(&a);
+    f.sel.SelectObject(&b);
+    f.commands.SetSelectedAngles(90);
+    EXPECT_EQ(TextPlace(a), "270 at 60,180,40,80");
+    EXPECT_EQ(TextPlace(b), "270 at 140,180,40,80");
+    EXPECT_EQ(FrameBounds(*f.sel.SelectionFrame(0)), "60,180,40,80");
+    EXPECT_EQ(FrameBounds(*f.sel.SelectionFrame(1)), "140,180,40,80");
+}
+
+TEST(ObjectCommands, RotatingByIndexTurnsOnlyThatSelectedText) {
+    Commands f;
+    LayoutObject& a = f.AddText(40, 200, 80, 40);
+    LayoutObject& b = f.AddText(120, 200, 80, 40);
+    f.sel.SelectObject(&a);
+    f.sel.SelectObject(&b);
+    f.commands.RotateSelectedObject(1, 90);
+    EXPECT_EQ(TextPlace(a), "0 at 40,200,80,40");
+    EXPECT_EQ(TextPlace(b), "270 at 140,180,40,80");
+    EXPECT_EQ(FrameBounds(*f.sel.SelectionFrame(1)), "140,180,40,80");
+    // A half turn keeps the sides and the place.
+    f.commands.RotateSelectedObject(0, 180);
+    EXPECT_EQ(TextPlace(a), "180 at 40,200,80,40");
+    EXPECT_EQ(TextPlace(b), "270 at 140,180,40,80");
 }
 
 TEST(ObjectCommands, AbsoluteAngleTurnsAPictureClockwise) {
@@ -192,6 +283,24 @@
         f.commands.QuarterTurn(90);
     EXPECT_EQ(p.StoredValue("ang"), "0");
     EXPECT_EQ(f.SavedBox(p), "10.00 10.00 15.00 20.00");
+}
+
+// The shape stands between the other two in the selection and must not keep the picture from
+// getting its angle.
+TEST(ObjectCommands, AbsoluteAngleInAMixedSelectionLeavesTheShape) {
+    Commands f;
+    LayoutObject& t = f.AddText(40, 40, 80, 40);
+    LayoutObject& s = f.AddShape(200, 40, 80, 40);
+    LayoutObject& p = f.Add("typpho\tlft10.00\ttop10.00\twid15.00\thei20.00\trat0\tknd34\tang0\t");
+    p.ControlAs<ui::ImageControl>()->SetBitmap(gfx::Bitmap(3, 2));
+    f.sel.SelectObject(&t);
+    f.sel.SelectObject(&s);
+    f.sel.SelectObject(&p);
+    f.commands.SetSelectedAngles(90);
+    EXPECT_EQ(TextPlace(t), "270 at 60,20,40,80");
+    EXPECT_EQ(CardFixture::Bounds(s), "200,40,80,40");
+    EXPECT_EQ(p.StoredValue("ang"), "90");
+    EXPECT_EQ(f.SavedBox(p), "7.50 12.50 20.00 15.00");
 }
 
 TEST(ObjectCommands, AMixedSelectionTurnsAsOne) {
